When a form designed for a higher screen resolution is scaled down, a control that is one pixel wide or high, such as a separator line, can end up with a width or height of 0 and disappear, depending on its position. A control with a positive size should stay at least one pixel wide and high after scaling. Controls designed with no size should still have none, and other scaled sizes should not change.

TControl::ChangeScale does not scale Width and Height directly. It scales the left edge and the right edge separately with vcl::MulDiv and takes the difference as the new width, and it does the same with the top and bottom edges for the height. This keeps controls that touch each other touching after scaling. The weakness appears when M is smaller than D: the two edges of a thin control can then round to the same pixel, the difference is 0, and SetBounds receives a size that shows nothing.

Take M = 96 and D = 120. A control with Left 2 and Width 1 has its left edge at 1.6, which rounds to 2, and its right edge at 2.4, which also rounds to 2, so the present width is 0. The same control at Left 3 has edges at 2.4 and 3.2, which round to 2 and 3, so it keeps a width of 1. Whether a line survives therefore depends only on where it stands, which makes the fault look arbitrary on a form with several separators. With the new rule the first control gets a width of 1 and the second one stays as it is.

Scaling the width by itself would also give 1 here, but it would bring back the gaps that the edge calculation avoids. At 120/96, Left 5 and Width 5 must give a width of 7 so that the control still meets a neighbour at 10, which moves to 13; scaling the width alone gives 6. I therefore keep the difference of the rounded edges and correct the result only where a positive extent has become 0. Width and height need the same rule, so I put the calculation in one file-local function, ScaleExtent, and call it for both axes. That needs no change to the class declaration, and MulDiv keeps its documented rounding, which is right for positions and font heights.

The correction has a price: a control kept at one pixel can overlap a neighbour by that pixel. At 96/120 the line at Left 2 occupies pixel 2, and a neighbour that starts at 3 also moves to 2. I accept this, because a one-pixel overlap is less harmful than a missing control. The condition tests for an extent greater than 0, so a control designed with Width 0 or Height 0 remains empty. An M of 0 would now also leave one pixel, but that is not a meaningful scale. With a D of 0, MulDiv returns its number unchanged, so the extent is unchanged too.

A test should scale a control with Left 2 and Width 1 by 96/120 and expect a width of 1, and do the same for the vertical axis with Top 7 and Height 1, where both edges round to 6. It should also check that a width of 0 stays 0 and that Left 5 with Width 5 at 120/96 still gives 7, so that the minimum does not disturb the alignment of neighbours.

@@ -13,6 +13,23 @@
 
 #include "text/same_text.h"
 #include "streaming/reader.h"
+
+namespace {
+
+// The length that the stretch from Start to Start + Extent has after scaling by M / D. Both ends
+// are rounded separately, so that stretches which meet before scaling still meet afterwards.
+int ScaleExtent(int Start, int Extent, int M, int D) {
+  // Example for 120/96: Start 5 and Extent 5 give ends of 6 and 13, so a length of 7, and a
+  // neighbour at 10 also moves to 13. Scaling the extent by itself would give 6 and leave a gap.
+  const int scaled = vcl::MulDiv(Start + Extent, M, D) - vcl::MulDiv(Start, M, D);
+  // Scaling down can round both ends to the same pixel: for 96/120, Start 2 and Extent 1 give 2
+  // twice. One pixel is kept then, even if it overlaps a neighbour, so that thin lines stay
+  // visible. What had no extent before gets none here.
+  if (Extent > 0 && scaled == 0) return 1;
+  return scaled;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner), Caption([this] { CaptionChanged(); }) {}
@@ -47,15 +64,12 @@
 }
 
 void TControl::ChangeScale(int M, int D) {
-  // Right and bottom edges are scaled as well as the left and top ones,
-  // so that controls side by side stay side by side.
+  // The size follows from the scaled edges, so that controls side by side stay side by side, but
+  // a control that had a size does not shrink to nothing.
   const int left = vcl::MulDiv(Left, M, D);
   const int top = vcl::MulDiv(Top, M, D);
-  // Example for 120/96: Left 5 and Width 5 give a left edge of 6 and a right edge of 13, so a
-  // width of 7, and a neighbour at 10 also moves to 13. Scaling the width by itself would give 6
-  // and leave a gap.
-  const int width = vcl::MulDiv(Left + Width, M, D) - left;
-  const int height = vcl::MulDiv(Top + Height, M, D) - top;
+  const int width = ScaleExtent(Left, Width, M, D);
+  const int height = ScaleExtent(Top, Height, M, D);
   // Only a font of the control's own is scaled here; an inherited one is copied from the parent in
   // Loaded.
   if (!ParentFont) Font.Height = vcl::MulDiv(Font.Height, M, D);
